After a pause, secondsWithoutData() counts the paused time as silence from the server, so a download that has just been resumed can look stalled at once. The pause also drags down the recent rate. After resume(), the wait for data should start from zero, also when no byte had arrived yet, and the recent rate should leave out the time between the last new bytes and the resume.

resume() wakes the suspended request and sets the status to Active, but it leaves progressData_ as it was before the pause. secondsWithoutData() starts from starttime_ and walks back to the first sample with the newest byte count, so that sample's timestamp still decides the result. While the download is paused the method reports 0, because it only counts when Active. The moment the status returns to Active, the whole pause appears as quiet time. The local player's item factory compares this value with kServerQuietSeconds, so a healthy download can be taken for a silent one right after a resume.

Take samples of 1000 bytes at second 1 and 5000 bytes at second 3, a pause at second 4 and a resume at second 64. Today secondsWithoutData() gives 61 at second 64. If 7000 bytes are registered at second 65, the kept samples cover 6000 bytes in 64 s, and bytesPerSecNow(), which probably divides the span between the oldest and newest samples, gives about 94 bytes per second. If the samples move forward by 61 s on resume, they stand at seconds 62 and 64. The wait is then 0, and the same 6000 bytes cover 3 s, which gives 2000 bytes per second.

Remembering the moment of the pause in a field would need a change to the class declaration, and the samples already hold enough to do without it. Clearing them would also lose the rate measured so far, and secondsWithoutData() would fall back to starttime_, which is even older. Shifting them keeps the distances between them. Samples at the end that repeat the newest count have to go first, because otherwise the earliest of them would still lie before the resume: with 200 bytes at seconds 2 and 5, a plain shift would leave 3 s of waiting. Dropping the repeat also takes that idle stretch out of the rate, which fits the aim.

A pause before the first byte leaves no samples to move. Setting starttime_ to the present would fix the wait but would also alter starttime() and probably duration(), so I prefer a single sample of 0 bytes that marks the resume. registerProgress() deliberately leaves out zero counts before the first data, so it has to recognise this mark: further zero counts are still ignored, and the first real count replaces the mark, so the wait for the first byte stays out of the rate. With a start at second 0, a pause at second 2 and a resume at second 60, the wait is 60 today and becomes 0. A second pause simply moves the mark again.

The samples have to be adjusted before setStatus(), so that status observers already read the new values. Readers of progressData() will notice the moved timestamps and, in the early case, the zero sample. Tests should pin both examples on a virtual clock, the repeated count, and that after an early pause the first positive count leaves exactly one sample.

@@ -400,6 +400,21 @@
 
 void Download::resume() {
     if (status_ != DownloadStatus::Paused) return;
+    // The pause is not the server's silence: the samples move forward until the newest count stands
+    // at this moment, so that secondsWithoutData() starts again from 0 and the rate leaves the gap
+    // out. This comes before setStatus(), whose observers may read the measures.
+    if (progressData_.empty()) {
+        // Nothing had arrived yet: a zero sample marks the moment, until registerProgress() replaces
+        // it with the first data.
+        progressData_.push_back(ProgressSample::newWithByteCount(0));
+    } else {
+        // Of samples with the same newest count only the first tells when data came.
+        while (progressData_.size() > 1 &&
+               progressData_[progressData_.size() - 2].byteCount == progressData_.back().byteCount)
+            progressData_.pop_back();
+        const double gap = Date::now().timeIntervalSince(progressData_.back().timestamp);
+        for (auto& sample : progressData_) sample.timestamp = sample.timestamp.addingSeconds(gap);
+    }
     if (downloadRequest_) downloadRequest_->resume();
     setStatus(DownloadStatus::Active);
 }
@@ -516,9 +531,12 @@
 
 void Download::registerProgress(int64_t byteCount) {
     // Zero counts before the first data are left out, so the wait for the first byte does not
-    // lower the measured rate. Once kMaxProgressSamples are held, the oldest makes room and the
+    // lower the measured rate. For the same reason the first data replaces the zero sample that
+    // resume() may have set. Once kMaxProgressSamples are held, the oldest makes room and the
     // window moves along.
-    if (progressData_.empty() && byteCount <= 0) return;
+    const bool onlyResumeMark = progressData_.size() == 1 && progressData_.front().byteCount <= 0;
+    if ((progressData_.empty() || onlyResumeMark) && byteCount <= 0) return;
+    if (onlyResumeMark) progressData_.pop_front();
     if (progressData_.size() >= kMaxProgressSamples) progressData_.pop_front();
     progressData_.push_back(ProgressSample::newWithByteCount(byteCount));
 }
@@ -529,7 +547,8 @@
     // do not count as data.
     Date since = starttime_;
     // Samples of 100, 200 and 200 bytes taken 1, 2 and 5 s after the start lead to second 2, so at
-    // second 8 the result is 6. Without samples the time since start() counts.
+    // second 8 the result is 6. Without samples the time since start() counts. resume() moves the
+    // newest count to the moment of resuming, so the time before that is left out.
     for (auto it = progressData_.rbegin(); it != progressData_.rend() && it->byteCount == progressData_.back().byteCount;
          ++it)
         since = it->timestamp;
